A menu entry that opens a sub-menu looks exactly like a plain one, so the user only learns the difference by trying it. Give those entries a right-pointing arrow at the right edge in all their states, greyed when disabled, and end their title before the arrow. Where an entry is too narrow for both, the title keeps the room. The check tick is drawn at fixed pixel sizes, so let both marks follow the control's draw scale. Changing the sub-menu, checkable, separator, frame width or text inset setting of a shown entry must also refresh its picture.

SetPopupMenu records in m_popup that an item opens a sub-menu, but DrawControl does not use that flag for anything it paints. The title and the tick are drawn the same way whether m_popup is 0 or 1. A user looking at the menu therefore cannot tell an entry that performs an action from one that opens another menu. The information is already in the item and only the picture lacks it.

The natural place for the arrow is the cached strip, next to the tick. The strip holds one picture per state, and the pointer moves an item between those pictures without redrawing them. An arrow painted only into the picture currently shown would vanish at the next hover. The comment above the tick gives the same argument for the tick, so the arrow has to go into each picture as well.

I could instead draw the arrow after the final BitBlt, straight onto the target DC. That would run on each paint, even when the strip is being reused, and it would need its own choice of colour from m_state. Painting it into the strip costs one pass when the content changes, and the colour follows from the picture index, as it already does for the title and the tick.

The arrow also needs room. Today the layout rectangle of the title starts at m_textInset and runs to the right edge of its own picture. With width 200 and a text inset of 30, the title of picture 0 may fill x 30 to 200, which is where the arrow belongs. A long title, or one aligned to the right, would run underneath it, so the title of a popup item has to end earlier.

I measure the arrow from the right edge less m_frameInset, because the highlight is taken in by that inset on both sides and the arrow should sit inside it. At draw scale 1, the tip is 10 pixels from that inner edge, the arrow is 4 wide, and 6 pixels separate it from the title. With a frame inset of 2 the reserved room is 22. In the example above, the title of picture 0 then spans x 30 to 178 and the arrow runs from 184 to its tip at 188. In the disabled picture, which starts at x 600, the title spans 630 to 778 and the arrow 784 to 788.

Narrow items need a rule, since subtracting the room blindly could give the title a width of zero or less. The room is therefore granted only if it is smaller than the width left after m_textInset. With width 50, text inset 30 and frame inset 2, the title has 20 pixels and the arrow wants 22, so the arrow is left out and the title keeps its 20 pixels. With a text inset of zero or more, the same test keeps the arrow from reaching into the neighbouring picture of the strip, so one condition covers both risks.

An item that is not a popup gets a room of 0, and its title rectangle is then computed to the same values as now. A separator gets 0 too, even if it was given a sub-menu, because an arrow on a dividing line would promise something that it does not offer. For a popup item the change is visible beyond the arrow itself: a centred title moves left by half the reserved room, and a title that used to fill the entry is cut earlier.

The tick raises the question of size. Its indent of 8, its offsets of 3, 4 and 10 and its pen width of 2.0f are plain pixel numbers. MControl carries a draw scale precisely for things drawn at fixed pixel sizes, and GetDrawScale returns it. Adding a scaled arrow beside an unscaled tick would make the two marks disagree, so both take their lengths from constants at scale 1 multiplied by the draw scale.

At scale 1 the tick must not move. With a frame inset of 2 and a height of 30, it goes from (10, 15) to (13, 19) to (20, 11) under the present lines, and the new computation gives the same three points with the same pen width. At scale 1.5, the present lines still give those points, while the new ones give (14, 15), (18.5, 21) and (29, 9) with a pen of 3. I use the float scale directly and not the integer DrawScaled, so that the shape keeps its proportions.

Both marks are a line with one bend, so a small function draws the two segments and the tick and the arrow only supply three points each. The colour choice already appears twice, as a pair of brushes for the title and as a conditional in the tick loop. The arrow would make it three, so I put the rule in one function that takes the picture index. The title loop then makes its brush from that function and the colours stay what they are.

Caching brings a second need. SetPopupMenu stores its values and asks for no repaint, which is harmless while nothing painted depends on them. Once the arrow does, an item that receives or loses its sub-menu after being painted would keep the old strip. It now asks for a content repaint, but only if m_popup really changes. Replacing one sub-menu with another leaves the picture as it is.

The same holds for the other settings that the marks depend on. SetCheckable decides whether the tick appears, SetFrameWidth moves both marks, SetTextInset can decide whether the arrow fits, and SetSeparator removes the arrow and also changes the number of pictures in the strip. All four are plain assignments today, so a change after the first paint stays unseen until something else renews the strip. Each now returns early for an equal value and otherwise requests RepaintContent.

MenuWnd calls these setters on its items, probably while it builds and lays out the menu. The extra requests go through Repaint, the path that SetPopupMenu's neighbours in this class use for a changed tick, so I expect them to be cheap at that stage, and the equality checks keep repeated layouts quiet. Two things still have to be checked there: whether the menu scales the text inset together with the draw scale, so that a larger tick stays clear of the title, and whether the menu's width leaves sub-menu titles enough room.

A test should paint a popup item and a plain item of the same size and find title-coloured pixels near x 184 to 188 in the popup item only, in the normal, hover and disabled states. Further cases are the narrow item without an arrow, a separator with a sub-menu, and a tick at scale 1 that matches its present points. Finally, giving a painted item a sub-menu should request a content repaint once, and giving it another sub-menu should request none.

@@ -2,8 +2,12 @@
  * Keeps the state of a menu entry and paints it from a cached strip that holds one picture per
  * state, side by side. Mouse and keyboard changes go through ChangeState, which only asks the
  * parent for a repaint, since the picture for the new state is already in the strip. Changes to
- * what the pictures show, such as the tick, ask for a content repaint instead. A release over the
- * item goes to the parent as NotifyActionDone, and the parent decides what the click does.
+ * what the pictures show, such as the tick or the sub-menu arrow, ask for a content repaint
+ * instead. A release over the item goes to the parent as NotifyActionDone, and the parent decides
+ * what the click does.
+ *
+ * Two marks can stand beside the title: a tick in the left margin of a checked item and an arrow at
+ * the right edge of an item that opens a sub-menu. Both follow the control's draw scale.
  */
 #include "ui/controls/MenuItem.h"
 
@@ -20,6 +24,71 @@
     // position, so a new state needs a higher count here.
     constexpr int QuarterCount = 4;
     constexpr DWORD TitleColor = 0xFFFFFFFF;
+
+    // The marks beside the title, in pixels at draw scale 1. Each is a line with one bend and
+    // reaches equally far above and below the middle of the item.
+    constexpr float MenuMarkPenWidth = 2.0f;
+    constexpr float MenuMarkHalfHeight = 4.0f;
+    // From the left frame inset to the tick, then from its start to its corner and to its end.
+    constexpr float MenuTickIndent = 8.0f;
+    constexpr float MenuTickCorner = 3.0f;
+    constexpr float MenuTickWidth = 10.0f;
+    // From the right frame inset to the arrow's tip, and from the arrow to the title's end.
+    constexpr float MenuArrowIndent = 10.0f;
+    constexpr float MenuArrowWidth = 4.0f;
+    constexpr float MenuArrowGap = 6.0f;
+
+    // The measures of one picture in the strip; picture i starts at x i * width.
+    struct MenuStrip {
+        int width;
+        int height;
+        int frameInset;
+        int textInset;
+        float scale;
+    };
+
+    // The colour of the title and the marks in a picture.
+    Gdiplus::Color MenuInkOf(int picture)
+    {
+        return Gdiplus::Color(picture == MenuItem::StateDisabled ? DisabledTitleColor : TitleColor);
+    }
+
+    void DrawBentLine(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, Gdiplus::PointF from,
+        Gdiplus::PointF corner, Gdiplus::PointF to)
+    {
+        graphics.DrawLine(&pen, from.X, from.Y, corner.X, corner.Y);
+        graphics.DrawLine(&pen, corner.X, corner.Y, to.X, to.Y);
+    }
+
+    void DrawMenuTick(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, const MenuStrip& strip, int picture)
+    {
+        float x = static_cast<float>(picture * strip.width + strip.frameInset) + MenuTickIndent * strip.scale;
+        float middle = static_cast<float>(strip.height) / 2.0f;
+        float reach = MenuMarkHalfHeight * strip.scale;
+        DrawBentLine(graphics, pen, Gdiplus::PointF(x, middle),
+            Gdiplus::PointF(x + MenuTickCorner * strip.scale, middle + reach),
+            Gdiplus::PointF(x + MenuTickWidth * strip.scale, middle - reach));
+    }
+
+    // The width the arrow takes from the title, counted from the picture's right edge: 22 for a
+    // frame inset of 2 at scale 1. It is 0, and the arrow is left out, when no width would remain
+    // for the title.
+    float MenuArrowRoom(const MenuStrip& strip)
+    {
+        float room = static_cast<float>(strip.frameInset)
+            + (MenuArrowIndent + MenuArrowWidth + MenuArrowGap) * strip.scale;
+        return room < static_cast<float>(strip.width - strip.textInset) ? room : 0.0f;
+    }
+
+    void DrawMenuArrow(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, const MenuStrip& strip, int picture)
+    {
+        float tip = static_cast<float>((picture + 1) * strip.width - strip.frameInset) - MenuArrowIndent * strip.scale;
+        float back = tip - MenuArrowWidth * strip.scale;
+        float middle = static_cast<float>(strip.height) / 2.0f;
+        float reach = MenuMarkHalfHeight * strip.scale;
+        DrawBentLine(graphics, pen, Gdiplus::PointF(back, middle - reach), Gdiplus::PointF(tip, middle),
+            Gdiplus::PointF(back, middle + reach));
+    }
 
 }
 
@@ -99,7 +168,12 @@
     // The handle is taken now, so the menu must already have its window. Passed in earlier, it
     // would make IsPopup answer 1 while GetPopupMenu keeps returning null.
     m_popupWindow = menu ? menu->GetSafeHwnd() : nullptr;
-    m_popup = menu ? 1 : 0;
+    int popup = menu ? 1 : 0;
+    if (popup == m_popup)
+        return;
+    m_popup = popup;
+    // The arrow is part of the cached image; it stays when one sub-menu replaces another.
+    Repaint(RepaintContent);
 }
 
 MenuWnd* MenuItem::GetPopupMenu() const
@@ -173,6 +247,9 @@
     if (!m_update) {
         UpdateMemDC(dc, quarters * width, height);
         Gdiplus::Graphics graphics(m_memDC);
+        const MenuStrip strip { width, height, m_frameInset, m_textInset, GetDrawScale() };
+        // Stays 0 for an item without an arrow, whose title then runs to the picture's edge.
+        float arrowRoom = m_popup && !m_separator ? MenuArrowRoom(strip) : 0.0f;
         for (int i = 0; i < quarters; ++i) {
             ::BitBlt(m_memDC, i * width, 0, width, height, dc, m_rect.left, m_rect.top, SRCCOPY);
             // Hover is highlighted, and so is pressed unless the item is checkable: there, pressed
@@ -201,28 +278,28 @@
             format.SetAlignment(AlignmentOf(m_alignment, 1, 2));
             format.SetLineAlignment(AlignmentOf(m_vAlignment, 4, 8));
             format.SetFormatFlags(NoWrapMeasureTrailingSpaces);
-            Gdiplus::SolidBrush normal { Gdiplus::Color(TitleColor) };
-            Gdiplus::SolidBrush disabled { Gdiplus::Color(DisabledTitleColor) };
             for (int i = 0; i < quarters; ++i) {
                 // The width shrinks by the inset, so the text ends at its own picture's edge:
-                // width 100 and inset 30 put the text of picture 2 at x 230 to 300.
+                // width 100 and inset 30 put the text of picture 2 at x 230 to 300. An arrow ends
+                // it earlier: with a room of 22 the same text stops at x 278.
                 Gdiplus::RectF layout(static_cast<float>(i * width + m_textInset), 0.0f,
-                    static_cast<float>(width - m_textInset), static_cast<float>(height));
-                graphics.DrawString(
-                    m_title, m_title.GetLength(), &font, layout, &format, i == StateDisabled ? &disabled : &normal);
+                    static_cast<float>(width - m_textInset) - arrowRoom, static_cast<float>(height));
+                Gdiplus::SolidBrush ink(MenuInkOf(i));
+                graphics.DrawString(m_title, m_title.GetLength(), &font, layout, &format, &ink);
             }
         }
         // The mouse moves a checked item between hover and normal while m_check stays, so the tick
-        // must be in each picture.
-        if (m_checkable && m_check) {
-            // A tick in the left margin of every quarter.
+        // must be in each picture. The arrow must be too, as a popup item changes state the same
+        // way.
+        bool ticked = m_checkable && m_check;
+        if (ticked || arrowRoom > 0.0f) {
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
             for (int i = 0; i < quarters; ++i) {
-                Gdiplus::Pen pen(Gdiplus::Color(i == StateDisabled ? DisabledTitleColor : TitleColor), 2.0f);
-                float x = static_cast<float>(i * width + m_frameInset + 8);
-                float middle = static_cast<float>(height) / 2.0f;
-                graphics.DrawLine(&pen, x, middle, x + 3.0f, middle + 4.0f);
-                graphics.DrawLine(&pen, x + 3.0f, middle + 4.0f, x + 10.0f, middle - 4.0f);
+                Gdiplus::Pen pen(MenuInkOf(i), MenuMarkPenWidth * strip.scale);
+                if (ticked)
+                    DrawMenuTick(graphics, pen, strip, i);
+                if (arrowRoom > 0.0f)
+                    DrawMenuArrow(graphics, pen, strip, i);
             }
         }
     }
@@ -238,7 +315,14 @@
 
 CString MenuItem::GetValue() const { return m_value; }
 
-void MenuItem::SetSeparator(int separator) { m_separator = separator; }
+void MenuItem::SetSeparator(int separator)
+{
+    if (separator == m_separator)
+        return;
+    m_separator = separator;
+    // A separator has no arrow, and its strip holds one picture where other items have four.
+    Repaint(RepaintContent);
+}
 
 int MenuItem::IsSeparator() const { return m_separator; }
 
@@ -246,11 +330,25 @@
 
 int MenuItem::IsHover() const { return m_state == StateHover ? 1 : 0; }
 
-void MenuItem::SetFrameWidth(int width) { m_frameInset = width; }
+void MenuItem::SetFrameWidth(int width)
+{
+    if (width == m_frameInset)
+        return;
+    m_frameInset = width;
+    // The highlight and both marks are placed from this inset.
+    Repaint(RepaintContent);
+}
 
 int MenuItem::GetCheck() const { return m_check; }
 
-void MenuItem::SetCheckable(int checkable) { m_checkable = checkable; }
+void MenuItem::SetCheckable(int checkable)
+{
+    if (checkable == m_checkable)
+        return;
+    m_checkable = checkable;
+    // Decides about the tick and about the highlight of the pressed picture.
+    Repaint(RepaintContent);
+}
 
 int MenuItem::IsCheckable() const { return m_checkable; }
 
@@ -258,7 +356,14 @@
 
 int MenuItem::GetFrameWidth() const { return m_frameInset; }
 
-void MenuItem::SetTextInset(int inset) { m_textInset = inset; }
+void MenuItem::SetTextInset(int inset)
+{
+    if (inset == m_textInset)
+        return;
+    m_textInset = inset;
+    // Moves the title, and a large inset may leave no room for the arrow.
+    Repaint(RepaintContent);
+}
 
 int MenuItem::GetTextInset() const { return m_textInset; }
 
